Every trivanex-report run writes all seven files into the report folder, even when someone wants just one table, such as nodes.tsv for Cytoscape. Please add an `--only FILE` option, repeatable, that limits a run to the named files. Files that are not named should be neither rendered nor touched in DIR. An unknown file name should stop the run with a usage error that lists the valid names, before any input is loaded. The summary is still printed, but its closing line must not point to a report.html that this run did not write. Without the option, runs behave as today. Document it in `--help`.

After loading, `runTrivanexReport` walks a fixed table called `files`, which pairs seven file names with the functions that render them. It opens an `OutputFile` for each entry, renders the text, writes it, and commits all the files once the last one has been written. Nothing on the command line influences that table, so every successful run produces all seven files.

That is wasteful for someone who wants a single table. A user who reruns the report to refresh nodes.tsv also pays for rendering the GraphML, the SIF file and the HTML page. The run also replaces the other six files in the folder, which may not be wanted. The only workaround today is to write into a scratch folder and copy one file out of it.

The cause is that the table is local to the writing step at the end of the function. Option parsing happens much earlier and has no access to the names. A selection option needs the names in two places: once to check what the user typed, and once to decide what to write. I therefore move the table to the anonymous namespace as `kReportFiles`, where both steps can read it. A second list of names kept just for validation could drift from the first.

I choose a repeatable `--only FILE` over a comma-separated list because this command line already works that way: `--groups`, `--names` and `--fasta` accumulate when they are repeated. I also prefer naming the wanted files over naming the unwanted ones. Someone who wants one table would otherwise have to spell out six exclusions, and a file added to the report later would start to appear in their output.

The selection is done by `wantedFiles`, which goes through `kReportFiles` and keeps an entry when the list of names is empty or contains the entry's name. An empty list therefore means all seven files, so the default needs no separate branch. Because the loop follows the table and not the command line, the order of writing and committing does not depend on the order of the options. A name given twice still selects its file once.

A misspelt name must not be ignored. If `--only node.tsv` selected nothing silently, the run would load everything, write no file and still look successful. `checkedFileName` therefore tests each value as the option is read and throws a `RunError` when it matches no entry. At that point `buildAlignmentReport` has not been called, so the user does not wait for the inputs to load before learning about a typing mistake. Since an invalid name never enters the list, a list that is not empty always selects at least one file.

Take `--only nodes.tsv --out out` with otherwise valid arguments. Under the present lines `--only` is an unknown option, so it goes to `args.unknown()` and the run stops; without it, the run writes all seven files. With the new lines the list holds the one name nodes.tsv, `wantedFiles` returns one entry, and `writeReportFiles` opens, renders and commits out/nodes.tsv alone. An out/report.html from an earlier run is not opened, so it stays as it was.

Now take `--only node.tsv`. The new lines throw with a message that begins "--only takes one of clusters.tsv, nodes.tsv, edges.tsv, alignment.graphml, alignment.sif, report.html, pairs.tsv, not 'node.tsv'" and ends with the usual pointer to `--help`. The names in that message come from `kReportFiles` through `fileNames`, so the message always agrees with what the program accepts.

The closing line of the summary needs attention as well. Today it is fixed text: "report written to ", the folder, then "/report.html". If the page is not among the chosen files, that line would send the reader to a file that is missing or left over from an earlier run. `writtenLine` keeps the present text whenever `reportHtml` is among the selected renderers. Otherwise it names the files that were written, so the first example ends with "nodes.tsv written to out".

I move the writing step into `writeReportFiles`, next to the table it works from. Its guarantees stay the same. The folder is created with the `error_code` form and checked with `is_directory`, every text is written under its temporary name first, and the commits come after that. The error messages are unchanged too. `runTrivanexReport` is then left with parsing, loading, writing and printing as separate steps, and the selection is computed once and passed both to the writer and to the closing line.

I leave loading alone. The summary is printed on every run and is formed from the whole `AlignmentReport`, so the inputs are still read in full when one file is selected. Skipping parts of the load for certain files would require `buildAlignmentReport` to know which output needs which data, and that belongs to the report builder rather than to the command line. The saving is therefore in rendering and writing, and the help text promises nothing about loading.

Leaving unnamed files alone has a consequence that users should know about: DIR can end up holding files from two different runs. Deleting the unnamed ones would be worse, because the user asked for one file to be written and not for six to be removed. The help entry for `--only` says plainly that a copy from an earlier report stays as it is. The sentence that introduces the file list also mentions the option, so that the list no longer reads as unconditional.

Some comments have to follow. The opening comment speaks of seven texts and of a complete folder, which no longer holds for a narrowed run. The comment above `runTrivanexReport` lists the options that accumulate and has to include `--only`. The comment above the usage text should also say that a change to `kReportFiles` belongs in the help, because the names a user may pass are documented there.

A test should pin down the default first: without `--only`, all seven files exist and the last line still ends in "/report.html". Next, `--only nodes.tsv` in a fresh folder should leave exactly one file and the new closing line, and in a folder from an earlier run it should leave the other files byte for byte the same. Two names given in reverse order, or one name repeated, should write each file once. Finally, a bad name should throw even when the data-description file does not exist, and the message should be about `--only`, which shows that the check comes before loading.

@@ -2,12 +2,14 @@
  * Turns a trivanex run into a report folder and a printed summary. The options fill a
  * ReportInputs, with exactly two positional arguments (the data-description file and the cluster
  * file) and a required --out folder. buildAlignmentReport then loads everything once while the
- * loaders' standard-error chatter is held back. Each of the seven output texts is rendered from
- * that one report into its own OutputFile, and all are committed only after every text has been
- * written. The summary goes to `out` last, so it appears only when the folder is complete.
+ * loaders' standard-error chatter is held back. Each wanted output text, all seven unless --only
+ * narrows them, is rendered from that one report into its own OutputFile, and all are committed
+ * only after every text has been written. The summary goes to `out` last, so it appears only when
+ * the wanted files are in place.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,15 +26,16 @@
 
 namespace {
 
-// The --help text; it also documents every output column, so a change to a table's columns should
-// be mirrored here.
+// The --help text; it also documents every output file and column, so a change to kReportFiles or
+// to a table's columns should be mirrored here.
 const char* const kReportUsage =
     "Usage: trivanex-report [options] <data-description file> <cluster file> --out DIR\n"
     "\n"
     "Turns a trivanex run into files to read and to load elsewhere. Run it where\n"
     "the run ran: the data-description file's data directory is taken from the\n"
     "working directory, as in the run. Writes into DIR (created if needed; each\n"
-    "file is written under a temporary name and renamed into place at the end):\n"
+    "file is written under a temporary name and renamed into place at the end)\n"
+    "these files, or those of them that --only names:\n"
     "  clusters.tsv       one row per clustered protein: cluster_id size\n"
     "                     species_count protein species [groups] [go_terms]\n"
     "                     [name description], then the cluster's measures:\n"
@@ -65,6 +68,11 @@
     "most one protein per species in a cluster.\n"
     "\n"
     "  --out DIR          the report folder (required)\n"
+    "  --only FILE        write this file of the list above, say nodes.tsv, and\n"
+    "                     not the others; may be repeated to name several. A file\n"
+    "                     not named is left alone: a copy in DIR from an earlier\n"
+    "                     report stays as it is. The summary is printed all the\n"
+    "                     same\n"
     "  --scores FILE      the run's match-score file (tmp_match-score.txt)\n"
     "  --log FILE         the run's standard error, for the sweeps of each\n"
     "                     species pair; lines that are not progress lines are\n"
@@ -88,6 +96,85 @@
 // --help.
 const char* const kSeeHelp = " (trivanex-report --help shows the usage)";
 
+// One file of the report folder: its name there, which is also what --only takes, and the function
+// that renders its text.
+struct ReportFile {
+  const char* name;
+  std::string (*render)(const AlignmentReport&);
+};
+typedef std::vector<const ReportFile*> ReportFileList;
+
+// Every file a report can hold, in the order in which they are written and committed.
+const ReportFile kReportFiles[] = {
+    {"clusters.tsv", clustersTsv},
+    {"nodes.tsv", nodesTsv},
+    {"edges.tsv", edgesTsv},
+    {"alignment.graphml", alignmentGraphml},
+    {"alignment.sif", alignmentSif},
+    {"report.html", reportHtml},
+    {"pairs.tsv", pairsTsv},
+};
+
+// The files to write, in kReportFiles' order whatever the order of `only`: those it names, or all
+// of them when it is empty. A name given twice counts once.
+ReportFileList wantedFiles(const VecStr& only) {
+  ReportFileList wanted;
+  for (const ReportFile& f : kReportFiles)
+    if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end())
+      wanted.push_back(&f);
+  return wanted;
+}
+
+// The names of `files` for a message, as in "nodes.tsv, edges.tsv".
+std::string fileNames(const ReportFileList& files) {
+  std::string names;
+  for (const ReportFile* f : files) names += (names.empty() ? "" : ", ") + std::string(f->name);
+  return names;
+}
+
+// Returns a value of --only that names a report file. Any other value stops the run here, while
+// the options are read, instead of silently selecting nothing after a long load.
+std::string checkedFileName(const std::string& name) {
+  if (wantedFiles(VecStr(1, name)).empty())
+    throw RunError("--only takes one of " + fileNames(wantedFiles(VecStr())) + ", not '" +
+                   printable(name) + "'" + std::string(kSeeHelp));
+  return name;
+}
+
+// Creates outDir if needed and writes `files` into it. Every file is complete under its temporary
+// name before any is renamed.
+void writeReportFiles(const AlignmentReport& report, const ReportFileList& files,
+                      const std::string& outDir) {
+  std::error_code ec;
+  // The error_code form keeps a failure from throwing filesystem_error; the is_directory test also
+  // catches an existing plain file named DIR, for which the call itself may report success.
+  std::filesystem::create_directories(outDir, ec);
+  if (ec || !std::filesystem::is_directory(outDir))
+    throw RunError("cannot create the report folder " + printable(outDir));
+  // Holds every opened file until all texts are written; a throw partway leaves the commits below
+  // unrun.
+  std::vector<std::unique_ptr<OutputFile>> written;
+  for (const ReportFile* f : files) {
+    auto file = std::make_unique<OutputFile>(outDir + "/" + f->name);
+    if (!file->open()) throw RunError("cannot write " + printable(file->path()));
+    const std::string text = f->render(report);
+    file->stream().write(text.data(), (std::streamsize)text.size());
+    written.push_back(std::move(file));
+  }
+  // Commits run in the order of `files`, so a failure here can leave earlier files renamed and
+  // later ones not.
+  for (auto& file : written)
+    if (!file->commit()) throw RunError("cannot write " + printable(file->path()));
+}
+
+// The line that ends the summary: where the page is or, when this run did not write the page,
+// which files it wrote.
+std::string writtenLine(const ReportFileList& files, const std::string& outDir) {
+  for (const ReportFile* f : files)
+    if (f->render == reportHtml) return "report written to " + outDir + "/" + f->name + "\n";
+  return fileNames(files) + " written to " + outDir + "\n";
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference, so callers can hold the reference for the
@@ -98,11 +185,12 @@
 }
 
 // Options may come in any order and only the last --out, --scores, --log and --gaf count, while
-// --groups, --names and --fasta accumulate. Unknown options go to args.unknown(), which is
+// --groups, --names, --fasta and --only accumulate. Unknown options go to args.unknown(), which is
 // expected to throw.
 int runTrivanexReport(int argc, char** argv, std::ostream& out) {
   ReportInputs in;
   std::string outDir;
+  VecStr only;  // the files --only names; empty for all of them
   ArgumentWalk args(argc, argv, kSeeHelp);
   while (args.nextOption()) {
     const std::string& arg = args.option();
@@ -131,6 +219,8 @@
       in.gaf.idColumn = args.gafColumn();
     } else if (arg == "--no-iea") {
       in.gaf.noElectronic = true;
+    } else if (arg == "--only") {
+      only.push_back(checkedFileName(args.value()));
     } else if (arg == "--help" || arg == "-h") {
       out << reportUsageText();
       out.flush();
@@ -161,33 +251,10 @@
     report = buildAlignmentReport(in);
   }
 
-  std::error_code ec;
-  // The error_code form keeps a failure from throwing filesystem_error; the is_directory test also
-  // catches an existing plain file named DIR, for which the call itself may report success.
-  std::filesystem::create_directories(outDir, ec);
-  if (ec || !std::filesystem::is_directory(outDir))
-    throw RunError("cannot create the report folder " + printable(outDir));
-  // Every file is complete under its temporary name before any is renamed.
-  const std::pair<const char*, std::string (*)(const AlignmentReport&)> files[] = {
-      {"clusters.tsv", clustersTsv},          {"nodes.tsv", nodesTsv},       {"edges.tsv", edgesTsv},
-      {"alignment.graphml", alignmentGraphml}, {"alignment.sif", alignmentSif}, {"report.html", reportHtml},
-      {"pairs.tsv", pairsTsv}};
-  // Holds every opened file until all seven texts are written; a throw partway leaves the commits
-  // below unrun.
-  std::vector<std::unique_ptr<OutputFile>> written;
-  for (const auto& f : files) {
-    auto file = std::make_unique<OutputFile>(outDir + "/" + f.first);
-    if (!file->open()) throw RunError("cannot write " + printable(file->path()));
-    const std::string text = f.second(*report);
-    file->stream().write(text.data(), (std::streamsize)text.size());
-    written.push_back(std::move(file));
-  }
-  // Commits run in the table's order, so a failure here can leave earlier files renamed and later
-  // ones not.
-  for (auto& file : written)
-    if (!file->commit()) throw RunError("cannot write " + printable(file->path()));
-
-  out << reportSummary(*report) << "report written to " << outDir << "/report.html\n";
+  const ReportFileList files = wantedFiles(only);
+  writeReportFiles(*report, files, outDir);
+
+  out << reportSummary(*report) << writtenLine(files, outDir);
   out.flush();
   // Checks the stream's state after the flush, so a closed or full standard output becomes a
   // RunError instead of a silent exit 0.
